The MD5 tests check digests at only a few message lengths, and none of the split-update or long-text cases ends in the range where padding spills into an extra block. The long-text and split-update checks also take their expected value from the same update and final routines, so a mistake shared by both sides goes unnoticed. Please cover every message length across the first few blocks, updates fed in many piece sizes, and the text form at every length up to the present long text, with expected values that do not depend on the incremental routines. Existing checks must stay in force.

The risky part of an MD5 implementation outside the block transform is the bookkeeping: how many bytes are pending, when the buffer is full, and whether the padding still fits in the current block. The 0x80 marker and the 8-byte bit length need nine bytes. With 55 bytes pending they just fit in one block, and with 56 pending they need a second one. A wrong comparison there shows up only at particular lengths, so the set of lengths under test matters more than their number.

The present tests mostly miss those lengths. The 80-byte message in the digest table leaves 16 bytes pending after its first block. The split test uses 200 characters, which leaves 8 bytes pending after three blocks. The 64-byte block and the million-byte message both end exactly on a block boundary. The long text has 1000 characters, so 2000 bytes, and that again leaves 16 pending.

The split test is easy to misread here. Its split points include 55, 56, 63 and 64, but these only decide where one update stops and the next begins. The total is 200 bytes each time, so MD5Final always sees the same 8 pending bytes. The split points exercise buffering in MD5Update, not the padding decision.

The second weakness is where the expected values come from. The split test compares with the digest of one update, and the 63-plus-1 case compares with DigestOf(Block). Those are useful consistency checks, but if MD5Update or MD5Final is wrong for a given length, both sides are wrong in the same way. The long-text test likewise builds Expected with MD5Update and MD5Final, and MD5TextOfChars probably uses the same two routines internally.

One way out is to add more literal digests for lengths such as 55 and 56. That would pin a few points, but I would have to bring in constants from elsewhere, and a sweep over hundreds of lengths would become an unreadable table. A better source is already at hand: MD5Transform is public and works on one raw block. If the test pads the message itself and feeds the blocks to MD5Transform, it gets the digest words without going through the context at all.

So I want a helper, PaddedWords, that appends 0x80, then zeros until the size is 56 modulo 64, then the bit count in eight bytes with the low byte first. It starts from kMD5InitialState and runs the transform over each block. The loop has no special case for the second block, because the modulo condition produces it naturally. That makes the helper short enough to check by reading it.

Two example lengths show the difference. For 55 bytes, the marker brings the size to 56, no zeros are needed, and the length field completes 64 bytes, so one block is hashed. For 56 bytes, the marker brings it to 57, zeros run up to 120, and the length field ends at 128, so two blocks are hashed. Suppose MD5Final treated 56 pending bytes as still fitting. The existing 200-byte, 64-byte and 80-byte cases would not reach that branch, whereas the new sweep would report a mismatch at length 56 and again at 120.

The helper shares MD5Transform with the code under test, so a broken transform would spoil both sides equally. I deal with that in the digest table: every message there also goes through PaddedWords and must give the published digest. This anchors the transform and the padding in the test to known values before the sweeps rely on them. The existing DigestOf check on each entry stays beside it.

The length sweep runs from 0 to 256 bytes inclusive. That crosses from 55 to 56 pending bytes four times and crosses a block end four times, the last at 256 itself. Length 0 is included because an empty message still needs a whole block of padding. Each failure carries its length, and since EXPECT_EQ does not stop the loop, the list of failing lengths would point directly at the faulty boundary.

Buffering deserves its own sweep. I take a 300-byte message and feed it in pieces of one fixed size, for every size from 1 to 130. With size 1 the buffer fills one byte at a time. With 64 each full piece is exactly a block and the last piece has 44 bytes. With 130 each full piece spans two blocks and leaves bytes behind, and the last piece has 40 bytes. The present split test makes only two updates per message, so it never builds up pending bytes over a long series of calls. The last piece is cut with std::min so that nothing reads past the message.

The message pattern is now needed in three tests, so I move it from the split test into PatternOf. It keeps the period of 53 characters and the reason for it: 53 does not divide 64, so neighbouring blocks differ and a wrong offset changes the result. The split test still hashes the same 200 characters, and that total length now falls inside the sweep, so its one-update reference is verified as well.

For the text form, the long test can check every prefix of its text rather than just the full 1000 characters. Prefix lengths advance by two bytes, so 28 characters give 56 bytes and 32 characters give 64, and every boundary that an even byte count can reach is visited. Whatever piece size MD5TextOfChars uses internally, a boundary within those 1000 characters is covered without the test knowing its value. I also check the terminator at index 32 each time, because Narrow leaves it out.

The words need two renderings: bytes with the low byte first for comparison with HexOf output, and the "%.8X" form for the text. Keeping both next to PaddedWords removes the manual reassembly of words from digest bytes in the long test. The comparison with the byte digest is not lost, because DigestOf over the full 2000 bytes must also equal the independently padded result. Holding those bytes in a std::string lets DigestOf and PaddedWords take them directly.

The cost stays small. All the prefixes together come to about one million bytes, hashed once by each side, which is on the scale of the million-byte test. The new code needs array, algorithm and cstdio, the last because snprintf should not depend on an indirect include. The comment at the top of the test should also explain where the sweeps get their expected values, since that independence is the reason for having them.

@@ -3,12 +3,17 @@
  * updates, one raw block transform and the UTF-16 text form. DigestOf runs the order a context
  * needs, make, update, final, and HexOf renders the bytes as lowercase text for comparison. The
  * text form is uppercase and grouped by 32-bit word, so its tests go through Narrow instead.
+ * PaddedWords pads a message in the test itself and needs only MD5Transform, so the length sweeps
+ * have an expected value that does not pass through MD5Update or MD5Final.
  * Contexts are local, so the tests share no state.
  */
 #include "core/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +50,55 @@
     for (int I = 0; I < 32; ++I)
         Out += char(Text[I]);
     return Out;
+}
+
+// Characters with a period of 53. It does not divide 64, so neighbouring blocks differ (the second
+// starts at 'L', not 'A') and bytes taken from a wrong offset alter the digest.
+std::string PatternOf(size_t Length)
+{
+    std::string Message;
+    for (size_t I = 0; I < Length; ++I)
+        Message += char('A' + I % 53);
+    return Message;
+}
+
+// The digest words of a message padded here, with the 0x80 marker, zeros and the bit length in
+// eight little-endian bytes. Only the block transform comes from the MD5 routines.
+std::array<uint32_t, 4> PaddedWords(const std::string& Message)
+{
+    std::vector<uint8_t> Padded(Message.begin(), Message.end());
+    Padded.push_back(0x80);
+    while (Padded.size() % 64 != 56)
+        Padded.push_back(0);
+    const uint64_t BitCount = uint64_t(Message.size()) * 8;
+    for (int Shift = 0; Shift < 64; Shift += 8)
+        Padded.push_back(uint8_t(BitCount >> Shift));
+
+    std::array<uint32_t, 4> Words = {
+        {kMD5InitialState[0], kMD5InitialState[1], kMD5InitialState[2], kMD5InitialState[3]}};
+    for (size_t Offset = 0; Offset < Padded.size(); Offset += 64)
+        MD5Transform(Padded.data() + Offset, Words.data());
+    return Words;
+}
+
+// The words as digest bytes, low byte first, in the form HexOf gives.
+std::string HexOfWords(const std::array<uint32_t, 4>& Words)
+{
+    uint8_t Digest[16];
+    for (size_t I = 0; I < 16; ++I)
+        Digest[I] = uint8_t(Words[I / 4] >> (8 * (I % 4)));
+    return HexOf(Digest);
+}
+
+// The words in the form MD5TextOfChars gives.
+std::string TextOfWords(const std::array<uint32_t, 4>& Words)
+{
+    char Text[33];
+    // Nine bytes hold eight digits and a terminator, which the next word overwrites; the last
+    // terminator lands at index 32.
+    for (size_t Word = 0; Word < 4; ++Word)
+        snprintf(Text + 8 * Word, 9, "%.8X", Words[Word]);
+    return Text;
 }
 } // namespace
 
@@ -66,16 +120,16 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& C : Cases)
+    {
         EXPECT_EQ(DigestOf(C.Message), C.Digest) << '"' << C.Message << '"';
+        // The sweeps below rely on PaddedWords, so it must give the known digests too.
+        EXPECT_EQ(HexOfWords(PaddedWords(C.Message)), C.Digest) << '"' << C.Message << '"';
+    }
 }
 
 TEST(MD5, SplitUpdatesGiveTheDigestOfOneUpdate)
 {
-    std::string Message;
-    // The period of 53 does not divide 64, so neighbouring blocks differ (the second starts at
-    // 'L', not 'A') and bytes taken from a wrong offset alter the digest.
-    for (int I = 0; I < 200; ++I)
-        Message += char('A' + I % 53);
+    const std::string Message = PatternOf(200);
 
     // Split points around the block and padding boundaries.
     for (size_t Split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 199u})
@@ -98,6 +152,34 @@
     uint8_t Digest[16];
     MD5Final(&Context, Digest);
     EXPECT_EQ(HexOf(Digest), DigestOf(Block));
+}
+
+TEST(MD5, EveryLengthUpToFourBlocksMatchesThePaddedMessage)
+{
+    // With 55 bytes pending the padding fits in the same block, with 56 it needs another one. The
+    // range passes that point and the end of a block four times each.
+    for (size_t Length = 0; Length <= 256; ++Length)
+    {
+        const std::string Message = PatternOf(Length);
+        EXPECT_EQ(DigestOf(Message), HexOfWords(PaddedWords(Message))) << "length " << Length;
+    }
+}
+
+TEST(MD5, UpdatesInPiecesOfOneSizeMatchThePaddedMessage)
+{
+    const std::string Message = PatternOf(300);
+    const std::string Expected = HexOfWords(PaddedWords(Message));
+    const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Message.data());
+    // From single bytes to pieces that span two blocks and leave bytes pending.
+    for (size_t Piece = 1; Piece <= 130; ++Piece)
+    {
+        FMD5Context Context = MakeMD5Context();
+        for (size_t Offset = 0; Offset < Message.size(); Offset += Piece)
+            MD5Update(uint32_t(std::min(Piece, Message.size() - Offset)), &Context, Bytes + Offset);
+        uint8_t Digest[16];
+        MD5Final(&Context, Digest);
+        EXPECT_EQ(HexOf(Digest), Expected) << "pieces of " << Piece;
+    }
 }
 
 TEST(MD5, MillionBytesCountsTheLengthCorrectly)
@@ -163,30 +245,23 @@
 {
     // Longer than one internal piece, with characters above 0xFF.
     std::u16string Text;
-    std::vector<uint8_t> Bytes;
+    std::string Bytes;
     for (int I = 0; I < 1000; ++I)
     {
         // The largest value is 0x41 + 999 * 37 = 0x90A4, so nothing wraps at 16 bits.
         const char16_t C = char16_t(0x41 + I * 37);
         Text += C;
-        Bytes.push_back(uint8_t(C));
-        Bytes.push_back(uint8_t(C >> 8));
-    }
-    FMD5Context Context = MakeMD5Context();
-    MD5Update(uint32_t(Bytes.size()), &Context, Bytes.data());
-    uint8_t Digest[16];
-    MD5Final(&Context, Digest);
-    char Expected[33];
-    for (int Word = 0; Word < 4; ++Word)
-    {
-        const uint32_t Value = uint32_t(Digest[4 * Word]) | uint32_t(Digest[4 * Word + 1]) << 8 |
-                               uint32_t(Digest[4 * Word + 2]) << 16 | uint32_t(Digest[4 * Word + 3]) << 24;
-        // Nine bytes hold eight digits and a terminator, which the next word overwrites; the last
-        // terminator lands at index 32.
-        snprintf(Expected + 8 * Word, 9, "%.8X", Value);
-    }
-
-    char16_t Out[33];
-    MD5TextOfChars(Text.data(), Text.size(), Out);
-    EXPECT_EQ(Narrow(Out), std::string(Expected));
-}
+        Bytes += char(uint8_t(C));
+        Bytes += char(uint8_t(C >> 8));
+    }
+    EXPECT_EQ(DigestOf(Bytes), HexOfWords(PaddedWords(Bytes)));
+
+    // Every prefix, up to the whole text, so the end falls on each even byte count in a block.
+    for (size_t Length = 0; Length <= Text.size(); ++Length)
+    {
+        char16_t Out[33];
+        MD5TextOfChars(Text.data(), Length, Out);
+        EXPECT_EQ(Narrow(Out), TextOfWords(PaddedWords(Bytes.substr(0, 2 * Length)))) << "length " << Length;
+        EXPECT_EQ(Out[32], u'\0') << "length " << Length;
+    }
+}
